In the device manager window, two operations can end after OK without a word to the user. Change IP says nothing when the new address is refused because it is not a dotted IPv4 address, for example a blank field. A targeted search without an end address says nothing when it lists no device, and a malformed target is searched for although nothing can match it. Tell the user in each case, using the existing wording for malformed addresses and for no device found, and refuse a malformed single target before searching. Range searches should behave as they do now.

Both silent endings come from outcomes that the code already knows but keeps to itself. In the change-IP operation, the switch over `changeIpAddress` has a `Refused` case that simply returns, while `NotConnected` next to it shows `kCheckConnectionMessage`. In the targeted search, the branch without an end address stores the result of `runTargetedSearch` in `found`, writes it to `windowLog` at debug level and returns. The range search a few lines further down does report an empty list, so the same dialog answers differently depending on whether its second field is filled.

For the refusal, the wording already exists. `Refused` means that the new address is not a dotted IPv4 address and that nothing was sent, and `kMalformedIpAddressMessage` says exactly that about an IP field. I show it and return, just as the `NotConnected` case shows its own message and returns. Take a selected device at 192.168.1.24 and a new address that comes back as an empty string. Today the dialog closes and nothing else happens, so the user may well believe that the address was changed. Afterwards the user reads "IP地址格式不对!" and knows that it was not.

I considered reopening the change-IP dialog after a refusal so that the user could correct the entry at once. That needs a loop around the modal run, and anything that presses OK automatically on the same bad entry would never leave it. A notice followed by the end of the operation matches the neighbouring case and keeps the control flow as simple as it is.

For the single-address search, the missing report is the line that already closes the range path: when `devices_->rowCount()` is 0, show "没有搜索到设备". Instead of copying it into the first branch, I turn the two paths into an `if` and an `else` and let both reach that one check. It tests the row count rather than `found`, because `found` counts only added rows, and a reply that merely updates a row already present would leave it at zero although a device is listed. With the target 192.168.1.77 and no reply, the present lines log a count of 0 and return in silence; the new lines log the same count and then show the notice. If that device does answer, the list has a row and no notice appears.

A malformed target needs its own answer. `runTargetedSearch` lists only replies whose sender text is the target, so an empty target with an empty end address can match nothing, yet today it is still searched for. Reporting "no device found" afterwards would be true but would point the user at the network instead of at the field. I therefore test the target with `isDottedAddress` first, show `kMalformedIpAddressMessage` and return before any request goes out. The refusal also goes to the debug log, as a refused range does.

`isDottedAddress` is declared in `channel/same_network.h`. That header already arrives through the network environment header, but the file now uses it directly, so I include it by name. I leave the check out of the range path: `addressesFromTo` already rejects ends that are not addresses, and the user then gets `kRangeRefusedMessage`. That branch keeps its calls, log text and messages, and only its nesting changes. The comments that describe a silent refusal and a count that is logged but not reported become false, so they change as well.

Cancelling either dialog still returns before any of this code, so it stays silent. The screenshot tour calls both operations on the window. I still have to check whether it accepts either dialog in a state that now produces a notice, because a message box there would wait to be dismissed.

Tests can pin this through the notice hook. A blank new address should give one malformed-address notice and no progress window. A valid single target without a reply should give the no-device notice, and one with a matching reply should give none. A blank single target should give the malformed-address notice with nothing sent. A reversed range should still give `kRangeRefusedMessage`.

@@ -14,6 +14,7 @@
 #include "app/settings_command.h"
 #include "app/window_colours.h"
 #include "app/window_images.h"
+#include "channel/same_network.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/change_ip_dialog.h"
 #include "dialogs/dialog_fonts.h"
@@ -186,9 +187,10 @@
         if (runModal(dialog) != QDialog::Accepted) return;
         qCDebug(windowLog) << "change IP of" << device.deviceAddress << "to" << dialog.address();
         switch (changeIpAddress(environment_, device, dialog.address())) {
-            // A refusal ends the operation without a message; only a missing connection is
-            // reported.
-            case ChangeIpOutcome::Refused: return;
+            // A refused address and a missing connection both leave the device at its old address.
+            // The user is told which of the two it was, and the operation ends without the update
+            // wait.
+            case ChangeIpOutcome::Refused: notice(this, userMessage(kMalformedIpAddressMessage)); return;
             case ChangeIpOutcome::NotConnected: notice(this, userMessage(kCheckConnectionMessage)); return;
             case ChangeIpOutcome::Sent: break;
         }
@@ -209,24 +211,32 @@
     repaint();
     TargetedSearchDialog dialog(this);
     if (runModal(dialog) != QDialog::Accepted) return;
-    // With no end address, only the one target address is searched. The count found is logged, not
-    // reported.
     if (dialog.endAddress().isEmpty()) {
+        // With no end address, only the one target address is searched. Replies are matched against
+        // its text, so a target that is no dotted address (a blank field, for one) is refused here
+        // rather than searched for in vain.
+        if (!isDottedAddress(dialog.targetAddress())) {
+            qCDebug(windowLog) << "targeted search refused for" << dialog.targetAddress();
+            notice(this, userMessage(kMalformedIpAddressMessage));
+            return;
+        }
         const int found = runTargetedSearch(environment_, *devices_, dialog.targetAddress());
         qCDebug(windowLog) << "targeted search for" << dialog.targetAddress() << "listed" << found;
-        return;
-    }
-    QString error;
-    // On a refused range, the error text goes only to the log, and the user gets the generic
-    // refusal message.
-    const std::optional<QStringList> range = addressesFromTo(dialog.targetAddress(), dialog.endAddress(), error);
-    if (!range) {
-        qCDebug(windowLog) << "range search refused:" << error;
-        notice(this, userMessage(kRangeRefusedMessage));
-        return;
-    }
-    // The probes and their answers take the progress window's time and more.
-    ProgressDialog::run(ProgressMode::Search, this, [&] { runRangeSearch(environment_, *devices_, *range); });
+    } else {
+        QString error;
+        // On a refused range, the error text goes only to the log, and the user gets the generic
+        // refusal message.
+        const std::optional<QStringList> range = addressesFromTo(dialog.targetAddress(), dialog.endAddress(), error);
+        if (!range) {
+            qCDebug(windowLog) << "range search refused:" << error;
+            notice(this, userMessage(kRangeRefusedMessage));
+            return;
+        }
+        // The probes and their answers take the progress window's time and more.
+        ProgressDialog::run(ProgressMode::Search, this, [&] { runRangeSearch(environment_, *devices_, *range); });
+    }
+    // Either search reports an empty list. The rows are counted, not the rows added, because a
+    // reply may only have updated a row.
     if (devices_->rowCount() == 0) notice(this, tr("没有搜索到设备"));
 }
 
